Several Linux kit backend tests check many independent things in one body: the planted holder notes, the unassigned BARs, the valid DMA address ranges, and the container checks that share a test with the port checks. There, one failed assertion can hide everything after it, and later cases run on state left by earlier ones. Each of these cases should run and be reported under its own name, from a fresh start, with no check lost. Please also cover both drivers for BARs 0 to 2, and notes whose program does or does not match the pid.

Three tests walk a local table of cases in a loop: the holder notes, the unassigned BARs and the IOMMU's valid ranges. Each loop uses SCOPED_TRACE to say which case is running, so a failing EXPECT is at least labelled. The problem is what happens around the checks: all the cases share one test body and one fixture object, and they pass or fail as one test.

The range test shows the cost best. Inside the loop it uses ASSERT_EQ on Open and on both WDC_DMASGBufLock calls. An ASSERT returns from the whole test function, not from one turn of the loop. If the "x86" case got a status other than kWdSuccess from its first lock, the function would return there, and neither "a hole low" nor "only above 4 GiB" would be tried. The report would show one failure and say nothing about the two cases that did not run.

The BAR test has the same shape, with an ASSERT_EQ on the resource line in the loop. It also has to call CloseAll, start a whole new kernel in each turn, and build a description file name from the driver and the BAR number, so that the sysfs tree is written afresh. The third parameter of Start exists for that purpose. It is scaffolding for running several machines in one test, and it disappears once each case has its own fixture and its own temporary folder.

The notes test has no ASSERT in its loop, but all thirteen notes go through one second program. The final loop over Kills() checks every pid after all the notes have been handled, outside the SCOPED_TRACE. If a pid of 0 or below reached kill, the failure would not say which note caused it. With one note per test, the pids asked about belong to that note alone.

The test of the container and group files has a related weakness. It continues into /dev/port and ioperm, which need neither the container nor the group. A failed ASSERT on the group's status would keep the port checks from running at all. I split it at the /dev/port comment. The second half starts the same single card b, whose I/O space begins at port 0xD000, so the two-byte read there still counts two accesses. The SetNoIommu(true) of the first half should not matter to the port file, because that setting concerns the names and kind of the groups.

For the tables I choose googletest's value parameters over keeping the loops and turning each ASSERT into an EXPECT. Without the ASSERT, a failed open would leave dev null and the next call would use it, so the ASSERTs are right where they are. What is wrong is how far each one reaches. With TEST_P, an ASSERT ends exactly one case, and the fixture's destructor closes the devices and restores the none backend before the next case begins.

The three tables have different record types, so each gets a small fixture derived from KitKernel with WithParamInterface. Each record carries a name made only of letters and digits, because googletest puts it in the test name. A PrintTo friend writes that name, and PrintToStringParamName uses it. Without PrintTo, googletest would print the record as raw bytes, including pointer values, which makes a poor label and can differ from run to run.

The notes table needs some care, because its texts contain the sysfs name of card b, which is only known once the kernel runs, while the parameters are fixed earlier. I could write the sysfs name into the table as a constant, but that would repeat knowledge that Name already provides. Instead the table writes CARD where the name belongs, and the test replaces it before planting the note. The "not a card" note does not contain CARD, so it is planted exactly as written.

In place of the named flag, each record holds the words the refusal must contain. With the flag, the only possible named answer is "held by trv (pid 4242)". Storing the words lets me include a second sound note, "4243 bash" followed by the card, which must give "held by bash (pid 4243)". This makes the existing reused-pid case more meaningful. Process 4243 is alive, belongs to user 1000 and can be named, so the note "4243 trv" is turned down because of its program name and for no other reason.

The mirror case is a note that says "4242 bash" while process 4242 is trv. The comment above the test says that the program must be the one /proc/<pid>/comm names, so this note must fall back to "held by another program". Every note keeps the check that the other card is named and the check that no escape character reaches the text. I make the DeviceOpen check an ASSERT, because the status text is only worth reading after the refusal.

The BAR table currently pairs vfio-pci with BARs 1 and 2, and no driver with BARs 1 and 0. The comment promises a refusal whichever way the card would be reached, so I fill in the other two combinations: vfio-pci with BAR 0, and no driver with BAR 2. For vfio-pci with BAR 0, the present lines try nothing. With the full table, the refusal must contain "BAR 0 (memory space) was not assigned by the firmware". I expect this to hold because the BAR is marked in the same resource table for both drivers, and each BAR is already refused with one of them.

For the ranges, the three cases keep their limits: 0 to 0xFEDFFFFF for the x86 layout, 0xC0000000 to 0xFFFFFFFF for the low hole, and a refusal when only addresses above 4 GiB are valid. The refused case now returns where the loop used continue. It also checks that DmaMaps() is empty, as the locked-memory test does after its refusal. A refused lock that left a mapping behind would be a real fault, and the present lines would not notice it.

The one visible side effect is in the test names. The table cases appear under new suites with a prefix, such as Notes/KitKernelHolderNote, and the container test loses the word Port from its name because the ports have their own test. Any script that selects these tests by their old names would have to be checked. The build probably runs the whole program or discovers its tests, in which case nothing needs to follow.

These tests do not change how the backend behaves; they describe it more exactly. The checks the loops make are all made again, now once per case, and the statuses, message fragments and address limits keep their values. The price is more fixture starts for the notes, where one start used to serve all thirteen. That seems a fair price for a failure that names its case and leaves the others to run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,10 @@
     kit::UseNoneBackend();
   }
   // The cards with extra keys per card, and keys of the bus.
-  // (file: a bus of its own, whose sysfs tree is written afresh.)
-  void Start(json cards, json bus = json::object(), const std::string& file = "bus.json") {
+  void Start(json cards, json bus = json::object()) {
     fakes::RegisterKitModels();
     bus["cards"] = std::move(cards);
-    path_ = dir_ / file;
+    path_ = dir_ / "bus.json";
     std::ofstream(path_) << bus.dump();
     kernel_ = kit::UseFakeVfio(path_);
     ASSERT_NE(kernel_, nullptr) << kit::BackendError();
@@ -107,7 +107,7 @@
 
 // The test kernel itself, call by call, where the kernel's sources differ
 // from a kinder model.
-TEST_F(KitKernel, ContainerGroupAndPortFilesAnswerAsTheKernel) {
+TEST_F(KitKernel, ContainerAndGroupFilesAnswerAsTheKernel) {
   Start({Card("b")});
   kit::FakeVfioKernel& k = *kernel_;
   k.SetNoIommu(true);
@@ -138,7 +138,12 @@
   EXPECT_EQ(k.Ioctl(container, VFIO_SET_IOMMU, reinterpret_cast<void*>(VFIO_NOIOMMU_IOMMU)), 0);
   k.Close(group);
   k.Close(container);
-
+}
+
+// The test kernel's ports, which need neither a container nor a group.
+TEST_F(KitKernel, PortFileAndIopermAnswerAsTheKernel) {
+  Start({Card("b")});
+  kit::FakeVfioKernel& k = *kernel_;
   // /dev/port moves bytes: a word is two accesses of the card.
   const int port = k.Open("/dev/port", O_RDWR);
   ASSERT_GE(port, 0);
@@ -302,11 +307,45 @@
   EXPECT_FALSE(std::filesystem::exists(mine));
 }
 
+// A note planted under the name of the group's note (CARD stands for the
+// sysfs name of the card that holds the group), its owner, and what the
+// refused program then says of the holder.
+struct HolderNoteCase {
+  const char* name;
+  std::string note;
+  uid_t owner;
+  const char* says;
+  friend void PrintTo(const HolderNoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr char kUnnamed[] = "held by another program";
+
+const HolderNoteCase kHolderNotes[] = {
+    {"Sound", "4242 trv CARD\n", 1000, "held by trv (pid 4242)"},
+    {"SoundOfASecondProgram", "4243 bash CARD\n", 1000, "held by bash (pid 4243)"},
+    {"PidPastTheKernelsRange", "4294967295 trv CARD\n", 1000, kUnnamed},
+    {"PidZero", "0 trv CARD\n", 1000, kUnnamed},
+    {"NegativePid", "-1 trv CARD\n", 1000, kUnnamed},
+    {"PidWithASign", "+4242 trv CARD\n", 1000, kUnnamed},
+    {"PidWithLetters", "4242x trv CARD\n", 1000, kUnnamed},
+    {"ReusedPid", "4243 trv CARD\n", 1000, kUnnamed},
+    {"NotTheProgramOfThePid", "4242 bash CARD\n", 1000, kUnnamed},
+    {"NoSuchProcess", "4244 trv CARD\n", 1000, kUnnamed},
+    {"AnotherUsersNote", "4242 trv CARD\n", 1001, kUnnamed},
+    {"ControlCharacters", "4242 trv CARD\x1b[2J\n", 1000, kUnnamed},
+    {"NoEndOfLine", "4242 trv CARD", 1000, kUnnamed},
+    {"NotACard", "4242 trv rm -rf\n", 1000, kUnnamed},
+    {"TooLong", "4242 trv CARD" + std::string(300, ' ') + "\n", 1000, kUnnamed},
+};
+
+class KitKernelHolderNote : public KitKernel,
+                            public testing::WithParamInterface<HolderNoteCase> {};
+
 // A refused program names the holder only from a sound note: one short
 // printable line whose pid is in range and alive, whose program is the one
 // /proc/<pid>/comm names, owned by that process's user. Anything else falls
 // back to the group's other card.
-TEST_F(KitKernel, HolderIsNamedOnlyFromASoundNote) {
+TEST_P(KitKernelHolderNote, HolderIsNamedOnlyFromASoundNote) {
   json b = Card("b"), c = Card("c");
   b["iommu_group"] = 7;
   c["iommu_group"] = 7;
@@ -317,84 +356,79 @@
   other_kernel_->PlantProcess(4242, "trv", 1000);
   other_kernel_->PlantProcess(4243, "bash", 1000);  // a pid reused by another program
   const std::string card = Name("b");
-  struct Case {
-    const char* what;
-    std::string note;
-    uid_t owner;
-    bool named;
-  } cases[] = {
-      {"sound", "4242 trv " + card + "\n", 1000, true},
-      {"pid past the kernel's range", "4294967295 trv " + card + "\n", 1000, false},
-      {"pid 0", "0 trv " + card + "\n", 1000, false},
-      {"negative pid", "-1 trv " + card + "\n", 1000, false},
-      {"pid with a sign", "+4242 trv " + card + "\n", 1000, false},
-      {"pid with letters", "4242x trv " + card + "\n", 1000, false},
-      {"reused pid", "4243 trv " + card + "\n", 1000, false},
-      {"no such process", "4244 trv " + card + "\n", 1000, false},
-      {"another user's note", "4242 trv " + card + "\n", 1001, false},
-      {"control characters", "4242 trv " + card + "\x1b[2J\n", 1000, false},
-      {"no end of line", "4242 trv " + card, 1000, false},
-      {"not a card", "4242 trv rm -rf\n", 1000, false},
-      {"too long", "4242 trv " + card + std::string(300, ' ') + "\n", 1000, false},
-  };
-  const std::string note = dir_ / "qv-vfio-group-7";
+  const HolderNoteCase& t = GetParam();
+  std::string planted = t.note;
+  const size_t at = planted.find("CARD");
+  if (at != std::string::npos) planted.replace(at, 4, card);
+  other_kernel_->PlantFile(dir_ / "qv-vfio-group-7", S_IFREG, t.owner, planted);
   WdcDevice other;
   other.slot = kC;
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    other_kernel_->PlantFile(note, S_IFREG, t.owner, t.note);
-    EXPECT_EQ(other_->DeviceOpen(&other), kWdVfioGroupBusy);
-    const std::string text = other_->StatusText(kWdVfioGroupBusy);
-    EXPECT_NE(text.find(t.named ? "held by trv (pid 4242)" : "held by another program"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("with the card " + card), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  }
+  ASSERT_EQ(other_->DeviceOpen(&other), kWdVfioGroupBusy);
+  const std::string text = other_->StatusText(kWdVfioGroupBusy);
+  EXPECT_NE(text.find(t.says), std::string::npos) << text;
+  EXPECT_NE(text.find("with the card " + card), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
   for (pid_t pid : other_kernel_->Kills()) EXPECT_GT(pid, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, KitKernelHolderNote, testing::ValuesIn(kHolderNotes),
+                         testing::PrintToStringParamName());
+
+// One unassigned BAR of card b, under the driver the cards are bound to.
+struct UnassignedBarCase {
+  const char* name;
+  const char* driver;  // "": bound to no driver
+  uint32_t bar;
+  const char* kind;
+  friend void PrintTo(const UnassignedBarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnassignedBarCase kUnassignedBars[] = {
+    {"VfioBar0", "vfio-pci", 0, "memory"},
+    {"VfioBar1", "vfio-pci", 1, "I/O"},
+    {"VfioBar2", "vfio-pci", 2, "memory"},
+    {"NoDriverBar0", "", 0, "memory"},
+    {"NoDriverBar1", "", 1, "I/O"},
+    {"NoDriverBar2", "", 2, "memory"},
+};
+
+class KitKernelUnassignedBar : public KitKernel,
+                               public testing::WithParamInterface<UnassignedBarCase> {};
 
 // A BAR the firmware could not assign stays in the resource table from 0 on,
 // marked IORESOURCE_UNSET: the card is refused, naming the BAR and what to
 // do, whichever way it would be reached; its "addresses" (the system's
 // ports, physical page 0) are never used.
-TEST_F(KitKernel, CardWithAnUnassignedBarIsRefusedNamingIt) {
-  struct Case {
-    const char* driver;
-    uint32_t bar;
-    const char* kind;
-  } cases[] = {
-      {"vfio-pci", 1, "I/O"}, {"", 1, "I/O"}, {"vfio-pci", 2, "memory"}, {"", 0, "memory"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver) + " BAR " + std::to_string(c.bar));
-    CloseAll();
-    json b = Card("b");
-    b["spaces"][c.bar]["unassigned"] = true;
-    Start({b, Card("a")}, {{"pci_driver", c.driver}},
-          "bus-" + std::string(c.driver) + std::to_string(c.bar) + ".json");
-    std::ifstream in(kernel_->SysfsRoot() + "/bus/pci/devices/" + Name("b") + "/resource");
-    std::string line;
-    for (uint32_t i = 0; i <= c.bar; ++i) std::getline(in, line);
-    ASSERT_EQ(line.substr(0, 18), "0x0000000000000000") << line;
-    WDC_DEVICE_HANDLE dev = nullptr;
-    EXPECT_EQ(Open(kB, &dev), kWdNoResourcesOnDevice);
-    const std::string text = Stat2Str(kWdNoResourcesOnDevice);
-    EXPECT_NE(text.find("card " + Name("b")), std::string::npos) << text;
-    EXPECT_NE(text.find("BAR " + std::to_string(c.bar) + " (" + c.kind +
-                        " space) was not assigned by the firmware"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("another slot"), std::string::npos) << text;
-    EXPECT_NE(text.find("pci=realloc"), std::string::npos) << text;
-    EXPECT_EQ(kernel_->OpenFiles(), 1);  // the container alone
-    EXPECT_EQ(kernel_->Mappings(), 0);
-    // Port 0 and on stay the system board's.
-    EXPECT_EQ(WDC_IsaPortsRegister(0x10, 8), kWdPortsOfTheSystem);
-    // The machine's other card opens.
-    WDC_DEVICE_HANDLE other = nullptr;
-    EXPECT_EQ(Open(kA, &other), kWdSuccess);
-  }
-}
+TEST_P(KitKernelUnassignedBar, CardIsRefusedNamingIt) {
+  const UnassignedBarCase& t = GetParam();
+  json b = Card("b");
+  b["spaces"][t.bar]["unassigned"] = true;
+  Start({b, Card("a")}, {{"pci_driver", t.driver}});
+  std::ifstream in(kernel_->SysfsRoot() + "/bus/pci/devices/" + Name("b") + "/resource");
+  std::string line;
+  for (uint32_t i = 0; i <= t.bar; ++i) std::getline(in, line);
+  ASSERT_EQ(line.substr(0, 18), "0x0000000000000000") << line;
+  WDC_DEVICE_HANDLE dev = nullptr;
+  EXPECT_EQ(Open(kB, &dev), kWdNoResourcesOnDevice);
+  const std::string text = Stat2Str(kWdNoResourcesOnDevice);
+  EXPECT_NE(text.find("card " + Name("b")), std::string::npos) << text;
+  EXPECT_NE(text.find("BAR " + std::to_string(t.bar) + " (" + t.kind +
+                      " space) was not assigned by the firmware"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("another slot"), std::string::npos) << text;
+  EXPECT_NE(text.find("pci=realloc"), std::string::npos) << text;
+  EXPECT_EQ(kernel_->OpenFiles(), 1);  // the container alone
+  EXPECT_EQ(kernel_->Mappings(), 0);
+  // Port 0 and on stay the system board's.
+  EXPECT_EQ(WDC_IsaPortsRegister(0x10, 8), kWdPortsOfTheSystem);
+  // The machine's other card opens.
+  WDC_DEVICE_HANDLE other = nullptr;
+  EXPECT_EQ(Open(kA, &other), kWdSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, KitKernelUnassignedBar, testing::ValuesIn(kUnassignedBars),
+                         testing::PrintToStringParamName());
 
 // A group with a device a foreign driver holds is not viable: the refusal
 // names that device and its driver.
@@ -522,45 +556,55 @@
   EXPECT_EQ(WDC_DMABufUnlock(dma), kWdSuccess);
 }
 
+// Valid ranges of the IOMMU, the status of a DMA map under them and, when it
+// succeeds, the bounds [first, last] of the I/O addresses taken.
+struct IovaRangesCase {
+  const char* name;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  uint32_t status;
+  uint64_t first, last;
+  friend void PrintTo(const IovaRangesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IovaRangesCase kIovaRanges[] = {
+    {"X86", {{0, 0xFEDFFFFF}, {0xFEF00000, 0xFFFFFFFFFFFFull}}, kWdSuccess, 0, 0xFEDFFFFF},
+    {"HoleLow", {{0, 0x0FFFFFFF}, {0xC0000000, 0xFFFFFFFFFFFFull}}, kWdSuccess, 0xC0000000,
+     0xFFFFFFFF},
+    {"OnlyAbove4GiB", {{0x100000000ull, 0xFFFFFFFFFFFFull}}, kWdInsufficientResources, 0, 0},
+};
+
+class KitKernelIovaRanges : public KitKernel,
+                            public testing::WithParamInterface<IovaRangesCase> {};
+
 // DMA maps lie inside the ranges VFIO_IOMMU_GET_INFO gives (and below 4 GiB).
-TEST_F(KitKernel, DmaMapsInsideTheIommusValidRanges) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    uint32_t status;
-    uint64_t first, last;
-  };
-  const Case cases[] = {
-      {"x86", {{0, 0xFEDFFFFF}, {0xFEF00000, 0xFFFFFFFFFFFFull}}, kWdSuccess, 0, 0xFEDFFFFF},
-      {"a hole low", {{0, 0x0FFFFFFF}, {0xC0000000, 0xFFFFFFFFFFFFull}}, kWdSuccess, 0xC0000000,
-       0xFFFFFFFF},
-      {"only above 4 GiB", {{0x100000000ull, 0xFFFFFFFFFFFFull}}, kWdInsufficientResources, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CloseAll();
-    Start({Card("b")});
-    kernel_->SetIovaRanges(c.ranges);
-    WDC_DEVICE_HANDLE dev = nullptr;
-    ASSERT_EQ(Open(kB, &dev), kWdSuccess);
-    alignas(4096) static uint8_t buf[2 * 4096];
-    WdDma* a = nullptr;
-    WdDma* b = nullptr;
-    ASSERT_EQ(WDC_DMASGBufLock(dev, buf, kDmaFromDevice, 4096, &a), c.status);
-    if (c.status != kWdSuccess) {
-      EXPECT_NE(std::string(Stat2Str(c.status)).find("IOMMU address ranges"), std::string::npos);
-      continue;
-    }
-    ASSERT_EQ(WDC_DMASGBufLock(dev, buf + 4096, kDmaFromDevice, 4096, &b), kWdSuccess);
-    for (const auto& [iova, m] : kernel_->DmaMaps()) {
-      EXPECT_GE(iova, c.first);
-      EXPECT_LE(iova + m.size - 1, c.last);
-    }
-    EXPECT_EQ(kernel_->DmaMaps().size(), 2u);
-    EXPECT_EQ(WDC_DMABufUnlock(a), kWdSuccess);
-    EXPECT_EQ(WDC_DMABufUnlock(b), kWdSuccess);
-  }
-}
+TEST_P(KitKernelIovaRanges, DmaMapsInsideTheIommusValidRanges) {
+  const IovaRangesCase& t = GetParam();
+  Start({Card("b")});
+  kernel_->SetIovaRanges(t.ranges);
+  WDC_DEVICE_HANDLE dev = nullptr;
+  ASSERT_EQ(Open(kB, &dev), kWdSuccess);
+  alignas(4096) static uint8_t buf[2 * 4096];
+  WdDma* a = nullptr;
+  WdDma* b = nullptr;
+  ASSERT_EQ(WDC_DMASGBufLock(dev, buf, kDmaFromDevice, 4096, &a), t.status);
+  if (t.status != kWdSuccess) {
+    const std::string text = Stat2Str(t.status);
+    EXPECT_NE(text.find("IOMMU address ranges"), std::string::npos) << text;
+    EXPECT_TRUE(kernel_->DmaMaps().empty());
+    return;
+  }
+  ASSERT_EQ(WDC_DMASGBufLock(dev, buf + 4096, kDmaFromDevice, 4096, &b), kWdSuccess);
+  for (const auto& [iova, m] : kernel_->DmaMaps()) {
+    EXPECT_GE(iova, t.first);
+    EXPECT_LE(iova + m.size - 1, t.last);
+  }
+  EXPECT_EQ(kernel_->DmaMaps().size(), 2u);
+  EXPECT_EQ(WDC_DMABufUnlock(a), kWdSuccess);
+  EXPECT_EQ(WDC_DMABufUnlock(b), kWdSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KitKernelIovaRanges, testing::ValuesIn(kIovaRanges),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv
